The form tests cover Esc as Cancel, but they do not press Enter in an entry, which is the keyboard way to confirm a form. Cover it for a changed city: the form closes, the typed name is stored, and the list shows it, so that losing the key gets noticed.

The comment above the Esc test says that Esc closes the form like Cancel and that nothing is stored. That is only half of the keyboard's part in a form. FormWindow documents Enter in a field as the same action as its OK button, and users who type record after record probably depend on it more than on Esc. If the form stopped handling Enter, the tests here would have no reason to fail, because they confirm forms by clicking the button.

I add a separate test next to the Esc one instead of replacing a button click in an existing test. Swapping a click for a key press would lose coverage of the button, and a failure would then be harder to attribute. I send Key_Return to the GOR:NOM entry itself, not to the form, because the documented behaviour concerns Enter in a field, and that is where the focus is after typing. I leave check boxes and radios out, since they need other form declarations. The summary at the top of the file lists what the tests cover, so it now mentions Enter and Esc as well.

As an example, the test opens row 0, types "Москва-В" and presses Enter. With the key working, Called(list) answers null, the list is enabled again, its current row reads "Москва-В", and the first stored city is "1 Москва-В". If Enter did nothing, the form would still be open, the list would still be disabled, and the stored name would be the old one. At present that second outcome goes unnoticed here.

The test should pin down both the closing and the saving, because a form that closes on Enter without writing would satisfy a check on Called alone. I also expect recorder_.shown to be empty, so that an Enter which saves but raises a message does not pass. The program itself needs no change, as the test only states behaviour that the form already promises.

@@ -1,7 +1,7 @@
 // Record forms and calls between windows: forms of several windows open at
 // once and closed in any order, the change check with the history key,
-// write failures and their question, entry checks, view mode, and a caller
-// closed while its form is open.
+// write failures and their question, entry checks, view mode, Enter and Esc
+// in a form, and a caller closed while its form is open.
 #include "framework/form_window.h"
 
 #include <QCheckBox>
@@ -294,6 +294,22 @@
   EXPECT_EQ(Stored(dict::TableId::kGorod).size(), 8u) << "the reserved city went with the form";
 }
 
+// Enter in an entry saves the form like OK: the form closes without a message, the typed name is
+// stored, and the list is enabled again with that name as its current row.
+TEST_F(FormWindowTest, EnterInAnEntryIsOk) {
+  ListWindow* list = Cities();
+  FormWindow* form = ChangeRow(list, 0);
+  ASSERT_NE(form, nullptr);
+  TypeInto(form->FieldWidget("GOR:NOM"), "Москва-В");
+  QTest::keyClick(form->FieldWidget("GOR:NOM"), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Called(list), nullptr);
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_TRUE(recorder_.shown.empty());
+  EXPECT_EQ(CurrentText(list->panel()), "Москва-В");
+  EXPECT_EQ(Stored(dict::TableId::kGorod)[0], "1 Москва-В");
+}
+
 // Esc closes the form like Cancel: nothing is stored, and the context's buffer still holds the
 // name from before the edit.
 TEST_F(FormWindowTest, EscInAFormIsCancel) {
